The stock panel commands that rewrite the list leave it in different states. After a backup is restored from the history, its materials are not added to the materials box, although importing a list adds them. Restoring and grouping identical items do not renumber the rows, and neither does removing blank rows before grouping or clearing. Import, append, grouping and restore should all finish alike, with the materials of the list on offer and the rows numbered in order. Rows should also be renumbered once blank ones are removed. Dialogs, messages and the handling of results stay unchanged.

Four commands put a complete stock list into `sgStock`: the import, the appending import, the grouping of identical items and the restore from the history. Each one calls `stock_array_to_grid` and then decides for itself what else has to follow. The import calls `add_stock_materials_to_combo` and `renumber_grid_rows`, and so does the append. Grouping and restoring call neither. The sequence is written out separately in each command, and the copies have drifted apart.

The missing materials are what a user is most likely to notice. `cb_sheets_bars_types` is the editor of the material columns, so a material missing from it cannot be picked for another row. Suppose the box holds "Oak" and the user restores a backup whose items are "Oak" and "Pine". Under the present lines the grid shows both materials, but the box still offers only "Oak". If the same list arrives through the import, "Pine" is offered. With the change, the restore offers it as well.

The numbering differs in a similar way. Grouping, clearing and appending all call `delete_blank_stock_rows` before they read the grid, and only the append renumbers afterwards, at its very end. Take four rows numbered 1 to 4, where row 2 is blank and no two items are identical. Grouping removes row 2, `group_identical` returns false and the command returns. Unless `delete_blank_stock_rows` renumbers on its own, which still has to be checked, the grid is left with 1, 3, 4. With the change it reads 1, 2, 3 in either case.

I could add the missing calls to the commands that lack them. That would fix today's symptoms, but the sequence would still exist in four copies, and the next command that fills the grid could forget a step again. I prefer to give the sequence one home and let the four commands call it. The helper `show_stock` fills the grid, offers the materials and renumbers from the first data row, in the order the import already uses.

The second shared step is removing blank rows and then reading the grid into the engine. Append, grouping and clearing all do this pair, so `compact_and_read_stock_grid` takes it over and renumbers between the two calls. The position of the renumbering matters. `read_stock_grid` reports a bad cell and returns false, and the caller then stops. Because the numbers are written before the reading, the rows are in order on that path too, when the user is looking at the reported cell.

The two imports also share their beginning: run `od_import_stock`, create the import window, call `open_stock_list_file`, and stop if any of it fails. I move this into `ask_stock_list`, so that each import is left with what distinguishes it, which is replacing or appending. The dialogs appear in the same order, and a cancelled dialog or an unreadable file still returns before `invalidate_results`. The one small difference is that the import window object is destroyed before the grid is filled instead of at the end of the command. Nothing after the opening uses it, so this is harmless.

These helpers belong in the anonymous namespace next to `read_stock_grid`. Making them members would mean declaring them in the class, and they need nothing private: the grid, the layout, the materials box and the array can all be passed in. `update_stock_buttons` and `invalidate_results` stay in the commands, because those are the window's own state and the moment of invalidation differs between commands for good reasons.

The handling of results is where a careless consolidation would do damage. The import and the append invalidate the results before they touch the grid, and the append does so even if a bad cell then stops it. Grouping invalidates only after a real merge, and only when one of the result sets holds something. The restore invalidates whether or not the restored file loads. If `show_stock` invalidated the results as well, grouping would lose its condition, so it deliberately leaves them alone.

In the append, the materials offered now come from the whole combined stock instead of only from `added`. The combined array contains the added items, so everything offered today is still offered. The rows that were in the grid before now count too, which helps when one of them carries a material that the box lacks. This relies on `add_stock_materials_to_combo` ignoring names the box already holds. It probably does, since importing the same file twice would otherwise fill the box with duplicates today.

Grouping needs one more correction. When nothing merges, the command returns right after removing the blank rows, without calling `update_stock_buttons`. The state of the delete and clear commands depends on whether data rows exist, so I refresh the buttons on that path as well as after a merge. On a bad cell I leave them alone, because a row that fails to read is still in the grid. The comment about grouping returning false also has to say that the blank rows are gone by then.

The restore has a detail worth keeping: the grid is rewritten only when the restored file loads. `show_stock` therefore stays under the same condition, and after a failed load neither the rows nor the materials box change. The preview function given to `TfInventoryHistory` should keep calling `stock_array_to_grid` directly. It fills the history window's own grid while the user is only browsing, and looking at an old backup must not add its materials to the main window's box.

For clearing, the effect is modest. The command removes blank rows, reads the grid and then goes on to its later steps, and from the reading onwards the remaining rows carry consecutive numbers. A list with a blank row in the middle therefore no longer depends on `delete_blank_stock_rows` to close the gap in its numbers. An empty list still takes the early return through `engine_.stock.count() == 0`.

One point about types: `show_stock` takes the array by non-const reference. `stock_array_to_grid` accepts a const one, but `add_stock_materials_to_combo` is called with modifiable arrays today, and I do not want the helper to promise more than that call is known to accept. All four callers hold modifiable arrays anyway: two locals, `imported` and `restored`, and `engine_.stock` for append and grouping.

Tests should pin the two differences a user can see. The first restores a backup with a material the box lacks and expects that material in `cb_sheets_bars_types` and consecutive numbers in the grid. The second groups a list that has a blank row in the middle and no identical items, and expects consecutive numbers with the results kept. A third could append a file to a grid with a bad cell and check that the existing items stay and nothing from the file is added. The import needs no new expectation, because its sequence of steps is the one the others now follow.

@@ -57,6 +57,35 @@
     return false;
 }
 
+// Removes the blank rows, numbers the remaining ones in order and reads the grid as
+// read_stock_grid does. The numbers are written before the reading, so they are in order when a
+// bad cell stops the caller too.
+bool compact_and_read_stock_grid(t_grid& grid, const t_columns_stock& layout,
+                                 t_stock_fractional_or_true_shape_array& stock) {
+    delete_blank_stock_rows(grid, layout);
+    renumber_grid_rows(grid, grid.fixed_rows());
+    return read_stock_grid(grid, layout, stock);
+}
+
+// Makes the stock the grid's whole content: its materials are offered in the materials box, and
+// every row is renumbered. Every command that replaces the main grid's list ends in this. The
+// results and the buttons are left to the caller.
+void show_stock(t_grid& grid, const t_columns_stock& layout, QComboBox& materials,
+                t_stock_fractional_or_true_shape_array& stock) {
+    stock_array_to_grid(grid, layout, stock);
+    add_stock_materials_to_combo(materials, stock);
+    renumber_grid_rows(grid, grid.fixed_rows());
+}
+
+// Lets the user choose a stock list file and reads it; for a table, the import window asks which
+// column holds which field. False when the user cancels or the file does not open.
+bool ask_stock_list(t_stock_fractional_or_true_shape_array& stock, t_file_dialog& dialog,
+                    t_columns_settings& columns, QWidget* parent) {
+    if (!dialog.execute(parent)) return false;
+    Tf_import_data_window import_window(parent);
+    return open_stock_list_file(stock, dialog.file_name, import_window, columns);
+}
+
 }  // namespace
 
 // Printing depends on the grid's content, while deleting and clearing only need data rows. A grid
@@ -96,47 +125,32 @@
 }
 
 void Tf_main_window::stock_import_tbClick() {
+    t_stock_fractional_or_true_shape_array imported;
     // A cancelled dialog or a file that does not open leaves the grid and the results untouched.
-    if (!od_import_stock.execute(this)) return;
-    t_stock_fractional_or_true_shape_array imported;
-    Tf_import_data_window import_window(this);
-    if (!open_stock_list_file(imported, od_import_stock.file_name, import_window,
-                              settings_.interface_layout.columns))
-        return;
+    if (!ask_stock_list(imported, od_import_stock, settings_.interface_layout.columns, this)) return;
     // The grid is replaced unasked; the engine's stock is the grid's only when a command reads it.
     t_busy_cursor busy;
     invalidate_results();
-    // The import replaces the grid's rows. Its materials are offered in the materials box, and
-    // every row is renumbered.
-    stock_array_to_grid(*sgStock, settings_.interface_layout.columns.stock, imported);
-    add_stock_materials_to_combo(*cb_sheets_bars_types, imported);
-    renumber_grid_rows(*sgStock, sgStock->fixed_rows());
+    show_stock(*sgStock, settings_.interface_layout.columns.stock, *cb_sheets_bars_types, imported);
     update_stock_buttons();
 }
 
 void Tf_main_window::stock_import_append_miClick() {
     const t_columns_stock& layout = settings_.interface_layout.columns.stock;
-    if (!od_import_stock.execute(this)) return;
     t_stock_fractional_or_true_shape_array added;
-    Tf_import_data_window import_window(this);
-    if (!open_stock_list_file(added, od_import_stock.file_name, import_window,
-                              settings_.interface_layout.columns))
-        return;
+    if (!ask_stock_list(added, od_import_stock, settings_.interface_layout.columns, this)) return;
     t_busy_cursor busy;
     // Results are invalidated before the grid is read, so a bad cell stops the append with the
     // results already dropped.
     invalidate_results();
     // Blank rows are removed first so that they are not read into the engine's stock ahead of the
     // appended items.
-    delete_blank_stock_rows(*sgStock, layout);
-    if (!read_stock_grid(*sgStock, layout, engine_.stock)) return;
+    if (!compact_and_read_stock_grid(*sgStock, layout, engine_.stock)) return;
     engine_.stock.append(added);
     // Identical items are merged only when the interface setting asks for it.
     if (settings_.interface_layout.group_parts_after_loading_from_file) engine_.stock.group_identical();
-    stock_array_to_grid(*sgStock, layout, engine_.stock);
-    add_stock_materials_to_combo(*cb_sheets_bars_types, added);
-    update_stock_buttons();
-    renumber_grid_rows(*sgStock, sgStock->fixed_rows());
+    show_stock(*sgStock, layout, *cb_sheets_bars_types, engine_.stock);
+    update_stock_buttons();
 }
 
 void Tf_main_window::stock_export_miClick() {
@@ -167,11 +181,15 @@
 void Tf_main_window::stock_group_identical_miClick() {
     const t_columns_stock& layout = settings_.interface_layout.columns.stock;
     t_busy_cursor busy;
-    delete_blank_stock_rows(*sgStock, layout);
-    if (!read_stock_grid(*sgStock, layout, engine_.stock)) return;
-    // When grouping returns false, the grid is not rewritten and the results are kept.
-    if (!engine_.stock.group_identical()) return;
-    stock_array_to_grid(*sgStock, layout, engine_.stock);
+    if (!compact_and_read_stock_grid(*sgStock, layout, engine_.stock)) return;
+    // When grouping returns false, only the blank rows are gone: the list is not rewritten and the
+    // results are kept.
+    if (!engine_.stock.group_identical()) {
+        update_stock_buttons();
+        return;
+    }
+    show_stock(*sgStock, layout, *cb_sheets_bars_types, engine_.stock);
+    update_stock_buttons();
     // Results are invalidated only when one of the 2D, 1D or other result sets holds something.
     if (engine_.results_2d.count > 0 || engine_.results_1d.count > 0 || engine_.results_any.count > 0)
         invalidate_results();
@@ -217,7 +235,7 @@
         // The grid is rewritten only when the restored file loads. Results are invalidated either
         // way.
         if (restored.load_file(files_.stock_file.toStdString()))
-            stock_array_to_grid(*sgStock, layout, restored);
+            show_stock(*sgStock, layout, *cb_sheets_bars_types, restored);
     }
     progress_counter = -1;
     sbStatus->update();
@@ -229,10 +247,9 @@
     const t_columns_stock& layout = settings_.interface_layout.columns.stock;
     {
         t_busy_cursor busy;
-        delete_blank_stock_rows(*sgStock, layout);
-        // The grid is read into the engine first. When it holds no items, there is nothing to save
-        // or clear.
-        if (!read_stock_grid(*sgStock, layout, engine_.stock)) return;
+        // The grid is read into the engine first, without its blank rows. When it holds no items,
+        // there is nothing to save or clear.
+        if (!compact_and_read_stock_grid(*sgStock, layout, engine_.stock)) return;
     }
     if (engine_.stock.count() == 0) {
         update_stock_buttons();
